The compression settings tests leave some stored fields unproven. The codec component, the colour depth and the two minimum qualities are checked only at their defaults, and the frame rate and sample rate atoms only with whole numbers. A mix-up between these fields, or a lost fraction, would pass. The sound reader's handling of missing atoms is not checked either. Please extend the tests so that these video fields and fractional rates are pinned byte by byte and read back, and a sparse sound container keeps the given values. Existing checks stay as they are.

The atom tests exist to pin the byte offsets that the preset summary reads, so a field is only really pinned when its value differs from what sits around it. The 'drat' check expects the data rate, the frame duration 33 and then eight zeros, and its comment says outright that the other eight bytes are zero. The settings header defines those eight bytes as the minimum spatial quality followed by the minimum temporal quality. With both at zero, the check shows that the atom is 16 bytes long, but not which quality comes first.

The same weakness applies to 'sptl'. The comment above its check places the codec type in bytes 0 to 3 and the spatial quality in bytes 10 to 13. The bytes between them belong to the codec component and the depth, which keep their defaults of 0 and 24 in this fixture. The read-back comparison against h264() does not help, because readVideoSettings starts from a default VideoCompressionSettings. A reader that ignored the depth would return 24 anyway and still compare equal.

Two values show the difference. Today the last eight bytes of 'drat' are 0, 0, 0, 0, 0, 0, 0, 0, and they stay the same if the writer swaps the two minimum qualities, so the check passes either way. With a minimum spatial quality of 256 and a minimum temporal quality of 513, the expected bytes are 0, 0, 1, 0, 0, 0, 2, 1. A swapped writer would produce 0, 0, 2, 1, 0, 0, 1, 0 and fail. I choose 513 rather than 512 so that the low byte carries something as well.

The sound rate has a similar blind spot. 44100 becomes 0xAC, 0x44, 0, 0, and the comment there notes that the fraction is zero, so a writer that dropped the fraction would still pass. With 22050.5 the expected bytes are 0x56, 0x22, 0x80, 0, and a truncating writer would give 0x56, 0x22, 0, 0. I use one half for the video frame rate too: 12.5 is 0, 0x0C, 0x80, 0. A half is exact in 16.16 fixed point, so neither expectation depends on whether the conversion rounds or truncates. A rate such as 29.97 would tie the test to that choice, which the header does not state.

I could change h264() itself instead of adding a second fixture. However, it also serves as the ordinary settings in the existing comparisons, and I want those to keep their present meaning. A small helper that starts from h264() and changes only the codec component, the depth, the frame rate and the two minimum qualities keeps the old expectations intact and makes the new ones easy to compare with them. I do not send these values through VideoSettings, because the component may judge a particular codec component by rules of its own. The atom functions are enough for a question about layout.

For reading, the whole settings should come back equal, so I compare the new video settings and one set of sound settings after a trip through a container. The sound settings use 22050.5 Hz, 24 bits and 6 channels, all different from the defaults of 44100, 16 and 2. If the sound reader skipped one of these atoms, the default would show up in the comparison.

Missing atoms are the remaining case. The lines around the 'jpeg' check prove for video that a field without an atom keeps the value passed in. The header promises the same for sound, so I add a container that holds only 'sscc' with 6 channels and pass in 'aac ', 48000, 24 and 1. The result must combine the first three given values with the 6 from the atom. The given channel count of 1 matters, because it shows that an atom which is present overrides the given value.

Nothing outside the tests has to change, since the expectations follow from the documented layout and the documented fallback. The existing checks keep their values, and the new ones stand next to the checks they complement.

@@ -68,6 +68,19 @@
     return s;
 }
 
+// The same settings with values in the fields that h264() leaves at their defaults. The two minimum
+// qualities differ, so that swapping them shows, and the frame rate has a fraction that 16.16 fixed
+// point holds exactly.
+VideoCompressionSettings h264WithRareFields() {
+    VideoCompressionSettings s = h264();
+    s.codec = 0x01020304;
+    s.depth = 32;
+    s.frameRate = 12.5;
+    s.minSpatialQuality = 256;
+    s.minTemporalQuality = 513;
+    return s;
+}
+
 TEST(CompressionSettingsAtoms, VideoFieldsSitWhereThePresetSummaryReadsThem) {
     const auto container = videoSettingsContainer(h264());
     // The codec type fills bytes 0 to 3 and the spatial quality bytes 10 to 13, most significant
@@ -79,6 +92,14 @@
     // The data rate comes first, 128000 being 00 01 F4 00, followed by the frame duration 33. The
     // other eight bytes are zero.
     EXPECT_EQ(atomData(*container, "drat"), (Bytes{0, 1, 0xF4, 0, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Those eight bytes are the minimum spatial quality and then the minimum temporal quality: 256
+    // is 00 00 01 00 and 513 is 00 00 02 01.
+    const auto rare = videoSettingsContainer(h264WithRareFields());
+    EXPECT_EQ(atomData(*rare, "drat"), (Bytes{0, 1, 0xF4, 0, 0, 0, 0, 33, 0, 0, 1, 0, 0, 0, 2, 1}));
+    // The codec component fills bytes 4 to 7 and the depth bytes 8 and 9.
+    EXPECT_EQ(atomData(*rare, "sptl"), (Bytes{'a', 'v', 'c', '1', 1, 2, 3, 4, 0, 32, 0, 0, 0x03, 0xFF}));
+    // The half of 12.5 frames per second is 80 00 in the lower two bytes of the frame rate.
+    EXPECT_EQ(atomData(*rare, "tprl"), (Bytes{0, 0, 3, 0, 0, 0x0C, 0x80, 0, 0, 0, 0, 0x1E}));
     EXPECT_EQ(atomData(*container, "mpes"), (Bytes{1, 2}));
     // The four atoms checked above are the only direct children of the root, so an added or
     // misplaced atom fails here.
@@ -93,11 +114,20 @@
     EXPECT_EQ(atomData(*container, "ssrt"), (Bytes{0xAC, 0x44, 0, 0}));
     EXPECT_EQ(atomData(*container, "ssss"), (Bytes{0, 16}));
     EXPECT_EQ(atomData(*container, "sscc"), (Bytes{0, 2}));
+    // 22050 is 0x5622, and the half hertz goes into the lower two bytes as 80 00.
+    const auto fractional = soundSettingsContainer({fourCharCode("lpcm"), 22050.5, 24, 6});
+    EXPECT_EQ(atomData(*fractional, "ssrt"), (Bytes{0x56, 0x22, 0x80, 0}));
+    EXPECT_EQ(atomData(*fractional, "ssss"), (Bytes{0, 24}));
+    EXPECT_EQ(atomData(*fractional, "sscc"), (Bytes{0, 6}));
 }
 
 TEST(CompressionSettingsAtoms, ReadingKeepsMissingValuesAndRefusesShortAtoms) {
     const auto bytes = videoSettingsContainer(h264())->asData();
     EXPECT_EQ(readVideoSettings(*QTCocoaAtomContainer::fromData(bytes)), h264());
+    // No value here is the default of its field, so a sound atom that is skipped shows as well.
+    const SoundCompressionSettings surround{fourCharCode("aac "), 22050.5, 24, 6};
+    EXPECT_EQ(readSoundSettings(*soundSettingsContainer(surround)), surround);
+    EXPECT_EQ(readVideoSettings(*videoSettingsContainer(h264WithRareFields())), h264WithRareFields());
 
     // Only a data rate, in the 4 bytes the summary needs: the rest keeps the given values.
     auto sparse = QTCocoaAtomContainer::create();
@@ -109,6 +139,13 @@
     const auto read = readVideoSettings(*sparse, given);
     EXPECT_EQ(read.dataRate, 0x1000u);
     EXPECT_EQ(read.codecType, fourCharCode("jpeg"));
+
+    // The same for sound: only the channel count has an atom, and it replaces the given 1. The other
+    // three values come back as given.
+    auto sparseSound = QTCocoaAtomContainer::create();
+    sparseSound->root().addChildType(fourCharCode("sscc")).setData(Bytes{0, 6});
+    const auto soundRead = readSoundSettings(*sparseSound, {fourCharCode("aac "), 48000, 24, 1});
+    EXPECT_EQ(soundRead, (SoundCompressionSettings{fourCharCode("aac "), 48000, 24, 6}));
 
     struct Case {
         const char* type;
